The scroll bar tests check held presses in detail for one direction only. The timed repeat is followed on the down arrow, the paging below the thumb, and the linked object's steps going forward. A bar that stepped the wrong way from its up arrow, or never stopped paging upwards, could pass these checks. Cover the way back as well: the up arrow's steps, repeat and pressed look, paging above the thumb, and the linked object stepping back. Presses on the track that lose their release should end cleanly too. Every present check stays.

The repeat test places a bar with a range of 0 to 100000, presses kOnDownArrow and follows the clock from there. It expects position 1 at once, nothing on the first two ticks, position 2 on the third and 3 on the fourth. Then it releases and checks that the repeat, the timer, the pressed picture and the capture are all gone. This is a careful account of a held arrow, but each of those numbers belongs to the down arrow.

The track test has the same bias. It starts a fresh bar at its minimum, presses at y 150 with a page step of 10, and expects the position to go to 10. It then ticks until the thumb covers the pointer. The press always lies below the thumb, so PageForward is probably the only paging that it reaches.

The cause is simply that each test was written around one press. A sign error in the up arrow, or a stopping rule that only looks at the lower edge of the thumb, would leave these checks green. Stepping back is half of what a user does with a scroll bar, and the scrollable base class declares StepBack and PageBack apart from their forward twins, so one direction working says little about the other.

I could write separate tests for the way back, each a copy with other numbers. That would leave two scripts that can drift apart, and a later check might be added to only one of them. A table of cases with one loop states directly that both directions follow the same rules, and the file already uses tables of this kind. So the repeat test and the paging test each get a Case struct, and every check they make today, apart from the accelerating half of the repeat test, runs for both rows.

For the arrows, each row starts at the end of the range that its arrow leads away from. The down arrow starts at 0 with a line of 1, which gives exactly the positions 1, 2 and 3 that are expected today. The up arrow starts at 100000 with a line of -1. The expectations become c.from + c.line, then twice and three times the line, so the up arrow must give 99999 at the press, 99998 on the third tick and 99997 on the fourth.

Starting the up arrow at 0 would prove nothing, because the position is clamped into the range and would stay at 0 whatever the arrow did. The far end gives it room for every step. The picture is part of the same row: UpPressed while the arrow is held and Up afterwards, matching DownPressed and Down. This also shows that the pressed look goes to the right arrow.

The accelerating half of the repeat test keeps to the down arrow. Its list of steps is exact, including how each growth is rounded, and I only know those numbers for forward steps. Whether the rounding is the same for a step back depends on how the bar holds its repeat step, which I would have to check first. I prefer to leave that out rather than assert a guess. That half now begins with an empty panel and a bar of its own, and then sets the step values as before.

For the paging, the row below the thumb keeps its start at 0, its press at 150, its first page to 10 and its painted point at 190. The new row starts at 100, presses at 90 and expects 90 after the first page. The painted point is at 50, between the top of the track and the pointer, so it must show the pressed track during the press and the plain track after it.

It is worth following the new row to its end. The thumb is 24 high, and I take its travel to be 145 pixels from the layout of this bar, with offsets rounded half up and the track starting at y 36. At position 40 the thumb's top is at 94, which is still below the pointer at 90. The next page gives position 30 and a top at 80, so the thumb spans 80 to 104 and covers the pointer. The plain track at 50 stays clear of it.

The final checks on the thumb now compare its top and bottom with c.press.m_Y instead of a literal 150. For the row below the thumb this is the same comparison with the same value. From 100 down to 30 the bar needs one page at the press and six repeats, which with the two idle ticks before the first repeat makes eight ticks. The limit of 30 ticks in the loop is therefore ample for both rows.

The table of lost releases is the next place. The rows near its end press an arrow or the thumb, although a press on the track also starts a repeat and takes the capture. I add three rows: a tick that finds the button up over the track above the thumb, a release below the thumb while the bar is disabled, and a capture taken away above it. The loop's checks then apply to them unchanged.

Those rows need points that are certainly on the track. That test places the bar at position 50, where the thumb lies at 109-133 according to the comment beside kOnThumbAtHalf. kOnTrackAbove at y 60 and kOnTrackBelow at y 180 are well clear of it. With the default page step of 1, a single page moves the thumb by only a pixel or two, so it cannot reach the pointer, and the bar is still repeating when the test asks for that.

The linked object needs its way back too. After the down arrow is released, the test has just checked that the driven object's position equals the bar's. I keep that position as reached, press kOnUpArrow and expect the driven object at reached - 1, since it takes its own step at the press. Three ticks later the bar must be at reached - 2 and the driven object must agree with it. As one press and one repeat went forward before, reached should be 2, so neither step is swallowed by the minimum.

The drag that follows still works from there. It presses at ThumbTop(bar) + 12, so it finds the thumb wherever the steps back have left it, and its expected position is worked out from the pointer and the top of the track rather than from the bar's earlier position. The file's opening comment lists what the tests cover, so I bring it up to date with both arrows and both sides of the track. The bar itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 // The scroll bar on a page: the layout of its parts from its pictures, the thumb's place for a
-// position (the minimum included, never over the down arrow), the step values it refuses, the
-// arrows' repeat on the clock with its acceleration, the track paging until the thumb reaches the
-// pointer, the drag with and without live tracking, a release it never heard of, a release while
-// disabled, the linked object kept in step, its record, and partners destroyed mid-press.
+// position (the minimum included, never over the down arrow), the step values it refuses, both
+// arrows' repeat on the clock, its acceleration, the track paging above and below the thumb until
+// the thumb reaches the pointer, the drag with and without live tracking, a release it never heard
+// of, a release while disabled, the linked object kept in step both ways, its record, and partners
+// destroyed mid-press.
 #include "graphics/Dib.h"
 #include "objects/ZQCScrollBar.h"
 #include "tests/support/ObjectBench.h"
@@ -78,6 +79,9 @@
 const ZQCPoint kOnDownArrow(108, 212);
 // The thumb at position 50 of 0 to 100 lies at 109-133.
 const ZQCPoint kOnThumbAtHalf(108, 115);
+// The track on either side of that thumb.
+const ZQCPoint kOnTrackAbove(108, 60);
+const ZQCPoint kOnTrackBelow(108, 180);
 
 class ScrollBars : public ObjectBench {
 protected:
@@ -231,24 +235,42 @@
 // acceleration the step grows by 7/4 every ten repeats.
 TEST_F(ScrollBars, AHeldArrowRepeatsOnTheClockAndSpeedsUp)
 {
+    struct Case {
+        const char* name;
+        ZQCPoint arrow;
+        std::int32_t from, line;
+        Colour held, look;
+    };
+    // Each arrow starts at the end of the range it leads away from.
+    const Case cases[] = {
+        { "the up arrow", kOnUpArrow, 100000, -1, UpPressed, Up },
+        { "the down arrow", kOnDownArrow, 0, 1, DownPressed, Down },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FreshPanel());
+        ZQCScrollBar* bar = PlaceBar(0, 100000);
+        bar->SetPosition(c.from);
+        Press(c.arrow);
+        EXPECT_EQ(bar->GetPosition(), c.from + c.line) << "a line at once";
+        EXPECT_TRUE(bar->IsRepeating());
+        EXPECT_EQ(PaintedAt(c.arrow), c.held);
+        Tick(bar);
+        Tick(bar);
+        EXPECT_EQ(bar->GetPosition(), c.from + c.line) << "nothing before the third tick";
+        Tick(bar);
+        EXPECT_EQ(bar->GetPosition(), c.from + 2 * c.line);
+        Tick(bar);
+        EXPECT_EQ(bar->GetPosition(), c.from + 3 * c.line);
+        Release(c.arrow);
+        EXPECT_FALSE(bar->IsRepeating());
+        EXPECT_EQ(TimersOf(bar), 0);
+        EXPECT_EQ(PaintedAt(c.arrow), c.look);
+        EXPECT_EQ(PanelOf(1)->GetCaptureObject(), nullptr);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FreshPanel());
     ZQCScrollBar* bar = PlaceBar(0, 100000);
-    Press(kOnDownArrow);
-    EXPECT_EQ(bar->GetPosition(), 1) << "a line at once";
-    EXPECT_TRUE(bar->IsRepeating());
-    EXPECT_EQ(PaintedAt(kOnDownArrow), DownPressed);
-    Tick(bar);
-    Tick(bar);
-    EXPECT_EQ(bar->GetPosition(), 1) << "nothing before the third tick";
-    Tick(bar);
-    EXPECT_EQ(bar->GetPosition(), 2);
-    Tick(bar);
-    EXPECT_EQ(bar->GetPosition(), 3);
-    Release(kOnDownArrow);
-    EXPECT_FALSE(bar->IsRepeating());
-    EXPECT_EQ(TimersOf(bar), 0);
-    EXPECT_EQ(PaintedAt(kOnDownArrow), Down);
-    EXPECT_EQ(PanelOf(1)->GetCaptureObject(), nullptr);
-
     ASSERT_TRUE(bar->SetStepParameters(1, 1, 1, 4));
     bar->SetPosition(0);
     Press(kOnDownArrow);
@@ -270,21 +292,35 @@
 
 TEST_F(ScrollBars, HoldingTheTrackPagesUntilTheThumbReachesThePointer)
 {
-    ZQCScrollBar* bar = PlaceBar();
-    ASSERT_TRUE(bar->SetPageStep(10));
-    const ZQCPoint onTrack(108, 150);
-    Press(onTrack);
-    EXPECT_EQ(bar->GetPosition(), 10);
-    EXPECT_EQ(PaintedAt(ZQCPoint(108, 190)), TrackPressed);
-    for (int tick = 0; tick < 30 && bar->IsRepeating(); ++tick)
-        Tick(bar);
-    EXPECT_FALSE(bar->IsRepeating()) << "the press ends as if released";
-    EXPECT_EQ(PanelOf(1)->GetCaptureObject(), nullptr);
-    // The thumb now covers the pointer: its top at or above 150, its bottom at or below it.
-    EXPECT_LE(ThumbTop(bar), 150);
-    EXPECT_GE(ThumbTop(bar) + 24, 150);
-    EXPECT_EQ(bar->GetPosition() % 10, 0);
-    EXPECT_EQ(PaintedAt(ZQCPoint(108, 190)), TrackLook);
+    struct Case {
+        const char* name;
+        std::int32_t from, paged;
+        ZQCPoint press, beyond;
+    };
+    // The point beyond the pointer lies on the track, where the thumb never comes.
+    const Case cases[] = {
+        { "below the thumb", 0, 10, ZQCPoint(108, 150), ZQCPoint(108, 190) },
+        { "above the thumb", 100, 90, ZQCPoint(108, 90), ZQCPoint(108, 50) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FreshPanel());
+        ZQCScrollBar* bar = PlaceBar();
+        ASSERT_TRUE(bar->SetPageStep(10));
+        bar->SetPosition(c.from);
+        Press(c.press);
+        EXPECT_EQ(bar->GetPosition(), c.paged);
+        EXPECT_EQ(PaintedAt(c.beyond), TrackPressed);
+        for (int tick = 0; tick < 30 && bar->IsRepeating(); ++tick)
+            Tick(bar);
+        EXPECT_FALSE(bar->IsRepeating()) << "the press ends as if released";
+        EXPECT_EQ(PanelOf(1)->GetCaptureObject(), nullptr);
+        // The thumb now covers the pointer: its top at or above it, its bottom at or below it.
+        EXPECT_LE(ThumbTop(bar), c.press.m_Y);
+        EXPECT_GE(ThumbTop(bar) + 24, c.press.m_Y);
+        EXPECT_EQ(bar->GetPosition() % 10, 0);
+        EXPECT_EQ(PaintedAt(c.beyond), TrackLook);
+    }
 }
 
 TEST_F(ScrollBars, ADragTellsTheListenerLiveOrAtTheRelease)
@@ -325,6 +361,9 @@
         { "an arrow released while disabled", kOnDownArrow, End::ReleaseWhileDisabled },
         { "a drag released while disabled", kOnThumbAtHalf, End::ReleaseWhileDisabled },
         { "the capture is taken away", kOnDownArrow, End::CaptureTakenAway },
+        { "a tick finds the button up above the thumb", kOnTrackAbove, End::TickFindsButtonUp },
+        { "the track below the thumb released while disabled", kOnTrackBelow, End::ReleaseWhileDisabled },
+        { "the capture is taken away above the thumb", kOnTrackAbove, End::CaptureTakenAway },
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(FreshPanel());
@@ -381,6 +420,16 @@
     Tick(bar);
     EXPECT_EQ(driven->GetPosition(), bar->GetPosition()) << "the bar's position at each repeat";
     Release(kOnDownArrow);
+    // The up arrow takes it back the same way.
+    const std::int32_t reached = driven->GetPosition();
+    Press(kOnUpArrow);
+    EXPECT_EQ(driven->GetPosition(), reached - 1) << "its own step back at the press";
+    Tick(bar);
+    Tick(bar);
+    Tick(bar);
+    EXPECT_EQ(bar->GetPosition(), reached - 2);
+    EXPECT_EQ(driven->GetPosition(), bar->GetPosition()) << "the bar's position at each repeat back";
+    Release(kOnUpArrow);
     // With a wider range of its own, the driven object shows the unclamped drag.
     driven->SetRange(0, 1000);
     Press(ZQCPoint(108, ThumbTop(bar) + 12));
